The model tests say too little when loading goes wrong. When a text that should decode gives no model, the failure shows a null pointer and not the decoder's reason. The damaged-file cases check the message line but not the reason the decoder returns, and one wrong line count ends the run before the remaining cases. Please make these failures explain themselves and check the returned reasons. Also cover failed loads through the cache, including a damaged level-of-detail file, what survives a cut-short later sub-mesh, and that refused skinning calls leave vertex data alone.

The `decode` helper gives `model_decode` a buffer for the failure reason and then returns only the pointer, so the text disappears with the stack frame. A test that expects a model and receives `nullptr` can report only that the pointer is null. The decoder has already worked out which count, vertex or triangle it rejected, and that is exactly what someone reading the failure needs.

I fix this inside `decode`, because its callers here all want a model back. The helper starts `error` as an empty string, keeps the returned pointer, and runs a non-fatal `EXPECT_NE` that prints the name and the reason. It still returns the pointer, so the `ASSERT_NE` at the call site stops the test as before and marks the calling line. Returning a struct with both the model and the reason would also work, but then each call would have to unpack it for no extra information.

Take the text "-4 2\n" passed to `decode` by mistake. With the present helper, the only output is the caller's complaint about a null pointer. With the new one, the helper first reports "@m.jm: " followed by the decoder's reason, which should contain "bad vertex or triangle count", and the caller's assertion follows. One mistake then gives two failure entries, which I accept because the first explains the cause and the second gives the place.

The damaged-file loop has a different weakness. Its `ASSERT_EQ` on the number of message lines sits directly in the test body, so the first case with a wrong count ends the whole test and hides the state of the cases after it. I move the three checks on the message line into a helper, `expect_one_line`. A fatal assertion in a void helper returns only from that helper, so the loop moves on to the next file. The helper prints the file name with the lines it found, since the reported source line does not tell the cases apart by itself.

The same loop looks only at what `model_read` returns and shows to the player. The header promises separately that `model_decode` returns `nullptr` with the reason in `error`, and the loop does not check that promise. I therefore decode each damaged text directly as well and look for the same `says` fragment in the buffer. `model_read` probably builds its line from that buffer, so the fragments should match, and sharing them keeps one table of expectations instead of two that could drift apart.

The case "@absent.jm" has to be left out of the direct decoding. Its text is empty because the file is meant not to exist, and its expected fragment speaks of opening a file, which is not the decoder's job. Decoding an empty text would give a reason about missing contents instead. The loop that fills `mem.files` already makes the same distinction by name, so I use the same comparison and skip the rest of the iteration.

The cut-short later sub-mesh is the one damaged input that still gives a model. At present the test checks that `next` is null and that one line appears, although its comment says that what came first stays. I add the triangle count and the six vertex indices of the first sub-mesh, which must be 0, 1, 2, 0, 2, 3 as written in the text. I also check that the warning contains "@tail.jm", because the header says the name is used in warnings. I do not pin the fault's wording there, since either a size check or the triangle reader could be the one to notice it.

For the cache, `model_load` promises `nullptr` after a message line when a file gives no model. The new test asks for one damaged file and one absent file, expects one line naming each file and its fault, and expects `count` to stay 0. The count matters because a failed entry left in `models` could later be handed out as a hit or reach the purge as a null pointer.

The same test then replaces the text of "@broken.jm" with a valid quad and loads the name again. By the header, a name without a cached model is read, so this second call must give a model with 4 vertices and bring `count` to 1. If failures were remembered by name, the first part of the test could still pass, and only this step would reveal it.

A damaged level-of-detail file needs its own check, because the base model is usable and must not be lost with it. With "@gate_lod3.jm" damaged and "@gate_lod4.jm" valid, I expect one variant at distance 16, which is 2 to the power 4. The order is deliberate: the bad variant comes first by distance, so an implementation that stopped at the first failure would end with no variants and fail. I leave the message for the variant unchecked, because the header does not say what `model_load` reports when only a variant is damaged.

Skinning has a quieter kind of failure. The header says that `model_skin` returns false with nothing changed when the model is not skinned or the bone count differs, while the present check looks only at the return value. After the refused call with 1 bone, I compare the first halves of the positions and normals with the rest pose: positions (1, 0, 0) and (1, 1, 0), and normal (1, 0, 0) for both vertices. A version that moved some vertices before noticing the wrong count would pass today and fail with this check. I place it before the successful call, while the arrays still hold their starting values.

I also pass a plain quad to `model_skin` with 2 bones and expect a refusal and unchanged positions, since such a model has no weights to blend. All of this stays within the tests, and every existing expectation remains, either in place or inside the shared helper. The opening comment gains a mention of the failed loads and the refused calls, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Models: the three ".jm" forms, damaged files and their single message,
 // bone influences, tangents, level-of-detail files and their choice, the
-// cache with generations, materials, CPU skinning and environment mapping.
+// cache with generations and failed loads, materials, CPU skinning and the
+// calls it refuses, and environment mapping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +13,21 @@
 
 namespace {
 
+// Decodes a text that should give a model; when it gives none the failure
+// shows the decoder's reason.
 Model *decode(const std::string &text, const char *name = "@m.jm") {
-    char error[MODEL_ERROR_SIZE];
-    return model_decode(text.data(), text.size(), name, error);
+    char error[MODEL_ERROR_SIZE] = "";
+    Model *m = model_decode(text.data(), text.size(), name, error);
+    EXPECT_NE(m, nullptr) << name << ": " << error;
+    return m;
+}
+
+// Checks that exactly one message line came, naming the file and the fault.
+void expect_one_line(const MessageWatch &watch, const char *name, const char *says) {
+    const std::vector<std::string> lines = watch.lines();
+    ASSERT_EQ(lines.size(), 1u) << name << "\n" << watch.all();
+    EXPECT_NE(lines[0].find(says), std::string::npos) << name << ": no \"" << says << "\" in: " << lines[0];
+    EXPECT_NE(lines[0].find(name), std::string::npos) << name << " is not named in: " << lines[0];
 }
 
 // A unit quad in the x-y plane facing +z: u along +x, stored v along +y.
@@ -88,16 +101,22 @@
     for (const Case &c : cases) {
         MessageWatch watch;
         EXPECT_EQ(model_read(mem.reader(), c.name), nullptr) << c.name;
-        ASSERT_EQ(watch.lines().size(), 1u) << c.name << "\n" << watch.all();
-        EXPECT_NE(watch.lines()[0].find(c.says), std::string::npos) << watch.lines()[0];
-        EXPECT_NE(watch.lines()[0].find(c.name), std::string::npos) << watch.lines()[0];
+        expect_one_line(watch, c.name, c.says);
+        // The decoder itself hands back the same reason.
+        if (std::string(c.name) == "@absent.jm") continue;
+        char error[MODEL_ERROR_SIZE] = "";
+        EXPECT_EQ(model_decode(c.text.data(), c.text.size(), c.name, error), nullptr) << c.name;
+        EXPECT_NE(std::string(error).find(c.says), std::string::npos) << c.name << " gave: " << error;
     }
     // A later sub-mesh that is cut short ends the list; what came first stays.
     MessageWatch watch;
     Model *m = decode(jm1_head + QUAD + "0 1 2\n0 2 3\n" + "8 1 1 1 1 4 2\n" + QUAD + "0 1 2\n", "@tail.jm");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->next, nullptr);
+    ASSERT_EQ(m->triangle_count, 2);
+    EXPECT_EQ(std::vector<int>(m->triangles, m->triangles + 6), (std::vector<int>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(watch.lines().size(), 1u) << watch.all();
+    EXPECT_NE(watch.all().find("@tail.jm"), std::string::npos) << watch.all();
     model_free(m);
 }
 
@@ -209,6 +228,46 @@
     delete c;
 }
 
+TEST(ModelCache, FailedLoadsAreReportedAndNotKept) {
+    MemoryFiles mem;
+    const std::string quad = std::string("4 2\n") + QUAD + "0 1 2\n0 2 3\n";
+    mem.files["@broken.jm"] = "-4 2\n";
+    mem.files["@gate.jm"] = quad;
+    mem.files["@gate_lod3.jm"] = "-4 2\n";
+    mem.files["@gate_lod4.jm"] = quad;
+    const char *files[] = {"broken.jm", "gate.jm", "gate_lod3.jm", "gate_lod4.jm", nullptr};
+    ModelCache *c = new ModelCache;
+    model_cache_init(*c, mem.reader(), files);
+
+    struct Case { const char *name, *says; };
+    const Case cases[] = {
+        {"@broken.jm", "bad vertex or triangle count"},
+        {"@absent.jm", "Can't open model '@absent.jm'"},
+    };
+    for (const Case &k : cases) {
+        MessageWatch watch;
+        EXPECT_EQ(model_load(*c, k.name), nullptr) << k.name;
+        expect_one_line(watch, k.name, k.says);
+        EXPECT_EQ(c->count, 0) << k.name;
+    }
+
+    // The failure is not remembered: once mended, the file loads.
+    mem.files["@broken.jm"] = quad;
+    Model *mended = model_load(*c, "@broken.jm");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->vertex_count, 4);
+    EXPECT_EQ(c->count, 1);
+
+    // A damaged variant is left out; the model and its other variant stay.
+    Model *gate = model_load(*c, "@gate.jm");
+    ASSERT_NE(gate, nullptr);
+    ASSERT_EQ(gate->lod_count, 1);
+    EXPECT_EQ(gate->lods[0].distance, 16.0f);
+    EXPECT_EQ(c->count, 2);
+    model_cache_free(*c);
+    delete c;
+}
+
 TEST(ModelDraw, MaterialsByMode) {
     Model m = {};
     const float spec[4] = {0.2f, 0.4f, 0.6f, 0.5f};
@@ -240,7 +299,15 @@
     std::memcpy(bones[1].rotation, quarter, sizeof quarter);
     bones[1].centre[1] = 1;
     bones[1].translation[1] = 2;
+    // A refused call changes nothing: wrong bone count, then no skin at all.
     EXPECT_FALSE(model_skin(*m, bones, 1));
+    EXPECT_EQ(vec(m->positions, 6), (std::vector<float>{1, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(vec(m->normals, 6), (std::vector<float>{1, 0, 0, 1, 0, 0}));
+    Model *plain = decode(std::string("4 2\n") + QUAD + "0 1 2\n0 2 3\n");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(model_skin(*plain, bones, 2));
+    EXPECT_EQ(vec(plain->positions, 12), (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
+    model_free(plain);
     ASSERT_TRUE(model_skin(*m, bones, 2));
     EXPECT_EQ(vec(m->positions, 3), (std::vector<float>{1, 0, 0}));
     // Bone 1 takes (1, 0, 0) from its centre to (0, 1, 0) + (0, 2, 0).
